The test program replaces the global operator new, but its replacements ignore the handler installed with std::set_new_handler. When a request is refused or the C library runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A test that uses AllocationLimit to imitate exhausted memory therefore cannot exercise recovery code in a handler. Make every form of new call the handler and retry, as the standard describes, with nothrow forms returning null if the handler throws. Count a retried request once, and leave behaviour without a handler unchanged.

Every replaced form of new reaches memory through Allocate or AllocateAligned. Both call Count, return null if Refused says so, and otherwise make a single call to malloc or aligned_alloc. Nothing follows a failure: operator new turns the null into std::bad_alloc, and the nothrow forms pass the null straight back. At no point in that path is std::get_new_handler consulted.

The standard asks more of a replaced operator new. If it cannot supply the memory, it should call the installed new-handler and try again, and it should throw std::bad_alloc only when no handler is installed. The handler may release memory, install another handler, remove itself, throw, or end the program. Because these replacements serve the whole test program, installing a handler there has no effect on a failed new today.

This matters most for AllocationLimit, which promises that allocations above its size fail as they do in an allocator that is out of memory. An allocator that is really out of memory calls the handler first. A test that wants to know what its recovery code does under a refused request would see the handler never run, and could draw the wrong conclusion from that.

I take a limit of 1024 bytes, a handler that removes itself with std::set_new_handler(nullptr), and a request for 4096 bytes through the throwing form. Today the refusal gives null, std::bad_alloc is thrown, and the handler has run zero times. With the new behaviour, the first try is refused, the handler runs once, the second try is refused as well, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception, but the recovery code has run.

The more interesting case is a handler that really makes room. Suppose that the test keeps the 1024-byte AllocationLimit in a std::optional and that the handler resets it. Today the 4096-byte request still ends in std::bad_alloc, because the handler is never called. With the new behaviour, the first try is refused, the handler ends the limit, and the second try goes to malloc, which supplies the block under normal conditions. The expression returns a usable pointer after one handler call.

To get there I separate one try from the whole request. TryAllocate and TryAllocateAligned keep the limit test and the C library call, and RepeatWithHandler runs a try until it yields memory or no handler is installed. Allocate and AllocateAligned keep their names and their meaning for the operators: they return a pointer, or null when the request has finally failed. The throwing operators can therefore go on turning null into std::bad_alloc.

I could write the loop directly into each operator, but then the ordinary, aligned, throwing and nothrow variants would each carry a copy of the same rule. A small function template taking a callable holds it once, and the two kinds of request differ only in the lambda that they pass. The lambdas capture a size and at most an alignment by value, so the template itself needs no heap memory, which is essential inside an allocation function.

The place of Count deserves care. Today a refused request is counted, since Count runs before the limit test, and I want to keep that. If Count moved into the repeated part, a request that succeeds on its second try would be reported as two allocations, although the program asked only once. Keeping it in front of the loop means that the std::optional example adds one to an open counter. If the handler itself uses new, those are separate requests and are counted separately.

The handler has to be read again after each failure. A handler is allowed to replace or remove itself, and a pointer saved before the loop would keep calling one that is no longer installed. In the first example, a saved pointer would repeat the refused request forever. Reading it with std::get_new_handler costs something only after a failed try, so a successful allocation pays no more than the test of the returned pointer.

The nothrow forms need one more step. They are declared noexcept, and a handler may legitimately throw std::bad_alloc, so calling Allocate directly from them would end in std::terminate. AllocateNoThrow and AllocateAlignedNoThrow catch whatever leaves the handler and return null, which is what a caller of the nothrow form expects. I catch every exception type, because a test may well throw a type of its own, and noexcept would be no more forgiving towards that one.

The nothrow forms could instead call the throwing operator new and catch its std::bad_alloc. That is correct, but it would throw and catch an exception for every plain refusal with no handler installed, where null is simply returned today. Since Allocate reports final failure as null, the try block only has work to do when a handler throws, and the usual refusal keeps its direct path.

One trap is inherent in combining a handler with a limit. AllocationLimit judges the size of each request by itself, not the total in use, so freeing memory can never get a 4096-byte request past a 1024-byte limit. A handler that only frees something and returns would be called forever. The standard puts the duty to make progress on the handler, and stopping after some number of rounds would be an invention that real allocators do not share. I therefore state the trap in the comment above the loop instead.

Existing tests should see no difference as long as no handler is installed. ConvolverTest reads the largest refused size, and RenderBlockTest expects no allocations on the audio thread; both go through the same limit test and the same single count as before. Repeating a refused request offers the same size again, so it should probably not disturb the recorded largest size. Whether any loaded library installs a handler still has to be checked, because such a handler would now run when a limit refuses something.

Tests should pin down both examples, with the number of handler calls, the result of the request, and a count of one. A throwing handler should be tried with both the throwing and the nothrow forms: the first must let the handler's exception through, and the second must return null without terminating. The same checks belong on an over-aligned type, since that request runs through its own try function. Finally, a refusal without a handler should still give std::bad_alloc or null immediately.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global allocation functions with versions that can count and refuse requests. Each
- * form of new goes through Allocate or AllocateAligned, which first count the request, then test
- * it against the calling thread's limit, and only then ask the C library. AllocationCounter reads
- * the shared count as a difference, and AllocationLimit sets the thread's limit for its own
- * lifetime.
+ * form of new goes through Allocate or AllocateAligned, which count the request once and then try
+ * it. A try tests the size against the calling thread's limit and only then asks the C library.
+ * After a failed try the installed new-handler is called and the request is tried again, as the
+ * standard asks of operator new; without a handler the failure is final. The nothrow forms also
+ * turn an exception thrown by the handler into null. AllocationCounter reads the shared count as
+ * a difference, and AllocationLimit sets the thread's limit for its own lifetime.
  */
 #include "AllocationCounter.h"
 
@@ -39,19 +41,19 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size)
-{
-    // Counting comes before the limit test, so a refused request counts as well.
-    Count();
+// One try at a request. Returns null if the limit refuses the size or the C
+// library has no memory for it.
+void* TryAllocate(std::size_t size)
+{
     if (Refused(size))
         return nullptr;
     // malloc(0) may return null, which operator new would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    Count();
+// The same for a request with an alignment of its own.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
     if (Refused(size))
         return nullptr;
     const std::size_t a = static_cast<std::size_t>(alignment);
@@ -61,6 +63,62 @@
     return std::aligned_alloc(a, rounded == 0 ? a : rounded);
 }
 
+// Repeats the try until it yields memory, and calls the new-handler after
+// each failure. Returns null once a try has failed and no handler is
+// installed; an exception thrown by the handler passes through.
+//
+// The handler has to make progress: make room, install another handler,
+// remove itself, throw or end the program. Freeing memory never helps a
+// request above an AllocationLimit, which tests each size by itself, so a
+// handler that does nothing else is called forever.
+template <typename Try>
+void* RepeatWithHandler(Try tryOnce)
+{
+    for (;;) {
+        if (void* p = tryOnce())
+            return p;
+        // Read after every failure, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size)
+{
+    // Counting comes before the limit test, so a refused request counts as well. It stays
+    // outside the loop, so a request counts once however often it is tried.
+    Count();
+    return RepeatWithHandler([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    return RepeatWithHandler([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+// For the nothrow forms of new. They are noexcept, so an exception that left
+// the handler would end the program; their callers expect null instead.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AllocationCounter::AllocationCounter()
@@ -100,6 +158,8 @@
 
 void* operator new(std::size_t size)
 {
+    // Null means that no new-handler is left to call. An installed handler is called until the
+    // request succeeds, or leaves through an exception of its own.
     if (void* p = Allocate(size))
         return p;
     throw std::bad_alloc();
@@ -112,12 +172,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -134,12 +194,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept
